The mesh factory tests check counts, normals, winding and extents, but a generated solid could list one triangle twice, leave another out, and still pass them. A capsule whose ends are cones instead of half spheres would pass too. The tests should fail when a generated shape has a hole or a doubled triangle, or when a box, sphere, cylinder or capsule does not fill the volume its arguments describe. The smallest and the default sphere should go through the shared checks as well. Holes in the stadium or figures would otherwise appear only on screen.

The shared checks cover counts, normals and winding, as the comment above MeshCase says, and separate tests cover sizes and argument limits. Each of the shared checks looks at a vertex, a triangle or a total in isolation. None of them asks whether neighbouring triangles meet, so the surface as a whole goes untested.

The box row shows the gap. It expects 24 vertices and 36 indices, which is twelve triangles. If the index builder wrote the first triangle over the last one, there would still be 24 vertices and 36 indices. The repeated triangle would wind correctly, and the normals would not change. The box row would therefore pass with half of one face missing.

The usual way to state that a solid is whole is through its edges. In a closed, consistently wound mesh, the triangles on the two sides of an edge walk it in opposite directions. If I record each directed edge, a hole shows as an edge whose reverse is absent, and a doubled or flipped triangle shows as a directed edge that is walked twice. This needs no knowledge of how MeshFactory orders its triangles.

Raw indices cannot serve as the corners of those edges. The box has 24 vertices because each corner needs a separate normal for each face it touches, so two adjacent faces share no index at all. The round shapes probably also repeat their first column of vertices at the seam, where the sine and cosine of a full turn differ slightly from those of zero. I therefore map each vertex to the first vertex that lies within 1e-4 of it. The closest neighbours in these shapes are far further apart than that, so the mapping does not merge distinct corners.

That search compares each vertex with the ones before it, which is quadratic. The largest mesh that goes through it is the default sphere with 425 vertices, so the cost does not matter in a test. Hashing rounded positions would be faster, but two nearly equal values can fall on different sides of a rounding boundary, and a sound seam would then look open.

Triangles with two corners in one place need a decision. A capsule whose height is less than twice its radius has no straight part, and its middle band probably collapses to triangles without area. Counting them would record edges from a corner to itself and could report repeats in a correct mesh. I skip such triangles, and the two half spheres must then meet each other directly. The short capsule test is the natural place to pin that down, so it also expects no open and no repeated edges.

The planes are open by design, so a single rule of no open edges does not fit the whole table. The closed flag could exempt them, but then a hole in the middle of a subdivided plane would go unnoticed. I prefer an expected number of open edges in each row. Plane(2, 3) has the 4 edges of its rim, plane4 has 4 edges on each of 4 sides, which makes 16, and every solid has 0. A missing inner cell of plane4 would raise that number above 16.

A check like this can also be wrong in a way that always passes, so I want a test that breaks a mesh on purpose. Cutting the last triangle off a box should give 3 open edges and no repeated ones, because the three neighbours still walk their side of each edge. Writing the first triangle over the last one should give 3 open and 3 repeated edges. Under the present checks, the second mesh looks the same as a sound box.

Joined edges still say nothing about where the points are. A Capsule(0.5f, 2, 48, 12) whose ends were cones would be closed, would reach the same extents and could have correct winding. The enclosed volume tells the two apart. A correct smooth capsule of that size holds a straight cylinder of length 1 and a full sphere of radius 0.5, about 1.309 in total. With cone ends it would hold only about 1.047.

The volume is the sum of signed tetrahedra from the origin to each triangle. It needs only Vec3::Dot and Vec3::Cross, and it is positive when the triangles wind outward. For a box of 1 by 2 by 3 the answer is exact, so I expect 6 within 1e-4. It depends on the surface being closed, which is why it belongs beside the edge check and does not replace it.

The round shapes cannot match the smooth formula exactly. Their points lie on the surface and the flat triangles cut inside it, so the mesh must hold less than the smooth shape. With 48 segments and evenly spaced points the loss is about 0.3 percent for the cylinder and about 0.7 percent for the sphere. A lower bound of 98 percent leaves room for that and still rejects the capsule with cones, since 98 percent of 1.309 is about 1.283. Even spacing is an inference about MeshFactory, but it is the natural construction, and the bound does not need exact regularity.

I considered computing the exact volume of each faceted shape instead. That would write the placement of rings and segments into the tests, and a different but equally good layout would fail them. Two-sided bounds against the smooth volume state what a caller actually expects from the arguments.

The shared table has only one sphere, with 8 segments and 4 rings. The two ends of normal use are worth a row each. Sphere(1, 3, 2) has 4 times 3 vertices, 12, and 3 * 2 * 2 - 2 * 3 = 6 triangles, so 18 indices. Sphere(1) uses the declared defaults of 24 segments and 16 rings, which gives 25 times 17 vertices, 425, and 720 triangles, so 2160 indices. Both follow from the rule already stated above the table, that one triangle per quad is lost at each pole.

Existing expectations keep their values, and each row only gains its number of open edges. The file's opening comment and the one above MeshCase list what is checked, so both have to mention edges and volumes. The standard headers for the map, the pair, the vector and the algorithms should be included directly, because the tests would otherwise depend on what other headers happen to bring in.

@@ -1,4 +1,5 @@
-// Generated meshes: counts, extents, unit normals facing out, and winding that agrees with them.
+// Generated meshes: counts, extents, unit normals facing out, winding that agrees with them, joined
+// edges and volumes.
 #include "tests/support/RowName.h"
 
 #include "engine/core/Log.h"
@@ -6,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Runs the generated shapes through shared checks of counts, normals and winding, then tests
-// sizes, argument limits and the messages of MeshData::Problem one by one. A row holds a function
+// Runs the generated shapes through shared checks of counts, normals, winding and edges, then
+// tests sizes, volumes, argument limits and MeshData::Problem one by one. A row holds a function
 // instead of a finished mesh, so a mesh is built inside the test that uses it. The outward check
 // relies on the shapes being convex and centred on the origin, which the size tests confirm
 // through ExtentOf and ExpectExtent.
@@ -26,12 +31,54 @@
     // * 4 * 2 - 2 * 8 = 48 triangles, 144 indices.
     size_t indices;
     bool closed;  // every normal points away from the centre
+    // Edges with a triangle on one side alone. A solid has none and a plane has its rim: plane4 has
+    // 4 edges on each of 4 sides, 16.
+    size_t openEdges;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of MeshCase.
 void PrintTo(const MeshCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// How the triangles walk their edges, with vertices at one place taken as one corner. Two triangles
+// that join properly walk their common edge in opposite directions.
+struct EdgeUse {
+    size_t open = 0;      // walked in one direction only: no triangle on the other side
+    size_t repeated = 0;  // walked twice in one direction: a triangle is doubled or flipped
+};
+
+EdgeUse EdgeUseOf(const MeshData& mesh) {
+    // Seams and sharp edges repeat a position, equal up to rounding. Each vertex gets the index of
+    // the first one at its place, which is its own index at the latest.
+    const std::vector<Vec3>& all = mesh.positions;
+    std::vector<uint32_t> corner;
+    for (const Vec3& p : all) {
+        auto first = std::find_if(all.begin(), all.end(), [&](const Vec3& q) {
+            return Vec3::Distance(p, q) < 1e-4f;
+        });
+        corner.push_back(static_cast<uint32_t>(first - all.begin()));
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> walks;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        uint32_t a = corner[mesh.indices[t * 3]];
+        uint32_t b = corner[mesh.indices[t * 3 + 1]];
+        uint32_t c = corner[mesh.indices[t * 3 + 2]];
+        // Two corners at one place leave no area, as in a capsule without a straight part.
+        if (a == b || b == c || c == a) {
+            continue;
+        }
+        ++walks[{a, b}];
+        ++walks[{b, c}];
+        ++walks[{c, a}];
+    }
+    EdgeUse use;
+    for (const auto& [edge, count] : walks) {
+        use.open += walks.contains({edge.second, edge.first}) ? 0 : 1;
+        use.repeated += count > 1 ? 1 : 0;
+    }
+    return use;
 }
 
 class MeshFactoryTest : public testing::TestWithParam<MeshCase> {};
@@ -71,22 +118,43 @@
     }
 }
 
+TEST_P(MeshFactoryTest, EdgesJoinWithoutHolesOrRepeats) {
+    EdgeUse use = EdgeUseOf(GetParam().make());
+    EXPECT_EQ(use.open, GetParam().openEdges);
+    EXPECT_EQ(use.repeated, 0u);
+}
+
+TEST(MeshFactoryEdges, AMissingOrDoubledTriangleShows) {
+    MeshData missing = MeshFactory::Box({1, 2, 3});
+    MeshData doubled = missing;
+    missing.indices.resize(missing.indices.size() - 3);
+    EXPECT_EQ(EdgeUseOf(missing).open, 3u);
+    EXPECT_EQ(EdgeUseOf(missing).repeated, 0u);
+    // The first triangle takes the place of the last, so the number of indices stays right.
+    std::copy_n(doubled.indices.begin(), 3, doubled.indices.end() - 3);
+    EXPECT_EQ(EdgeUseOf(doubled).open, 3u);
+    EXPECT_EQ(EdgeUseOf(doubled).repeated, 3u);
+}
+
 // A sphere of s segments and r rings loses one triangle per quad at each pole.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshFactoryTest,
     testing::Values(
-        MeshCase{"plane", [] { return MeshFactory::Plane(2, 3); }, 4, 6, false},
-        MeshCase{"plane4", [] { return MeshFactory::Plane(2, 3, 4); }, 25, 96, false},
+        MeshCase{"plane", [] { return MeshFactory::Plane(2, 3); }, 4, 6, false, 4},
+        MeshCase{"plane4", [] { return MeshFactory::Plane(2, 3, 4); }, 25, 96, false, 16},
         MeshCase{"box",
                  [] {
                      // Six faces of four vertices make 24, since a corner needs a separate normal
                      // for each face it touches.
                      return MeshFactory::Box({1, 2, 3});
                  },
-                 24, 36, true},
-        MeshCase{"sphere", [] { return MeshFactory::Sphere(1, 8, 4); }, 45, 144, true},
-        MeshCase{"cylinder", [] { return MeshFactory::Cylinder(0.5f, 2, 8); }, 38, 96, true},
-        MeshCase{"capsule", [] { return MeshFactory::Capsule(0.5f, 2, 8, 2); }, 54, 192, true}),
+                 24, 36, true, 0},
+        MeshCase{"sphere", [] { return MeshFactory::Sphere(1, 8, 4); }, 45, 144, true, 0},
+        MeshCase{"sphereSmallest", [] { return MeshFactory::Sphere(1, 3, 2); }, 12, 18, true, 0},
+        // 24 segments and 16 rings.
+        MeshCase{"sphereDefault", [] { return MeshFactory::Sphere(1); }, 425, 2160, true, 0},
+        MeshCase{"cylinder", [] { return MeshFactory::Cylinder(0.5f, 2, 8); }, 38, 96, true, 0},
+        MeshCase{"capsule", [] { return MeshFactory::Capsule(0.5f, 2, 8, 2); }, 54, 192, true, 0}),
     [](const auto& info) { return test_support::RowName(info.param.name); });
 
 // Starts inside out, so the first point replaces both ends; a mesh without points would leave it
@@ -130,10 +198,43 @@
     }
 }
 
+// Adds up the signed tetrahedra from the origin to each triangle. The sum is the enclosed volume
+// when the surface is closed and winds outward.
+float VolumeOf(const MeshData& mesh) {
+    float sixfold = 0;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        Vec3 a = mesh.positions[mesh.indices[t * 3]];
+        Vec3 b = mesh.positions[mesh.indices[t * 3 + 1]];
+        Vec3 c = mesh.positions[mesh.indices[t * 3 + 2]];
+        sixfold += Vec3::Dot(a, Vec3::Cross(b, c));
+    }
+    return sixfold / 6;
+}
+
+// Flat triangles between points of a round surface cut inside it, so the mesh holds a little less
+// than the smooth shape.
+void ExpectRoundVolume(const MeshData& mesh, float smooth) {
+    float volume = VolumeOf(mesh);
+    EXPECT_LT(volume, smooth);
+    EXPECT_GT(volume, smooth * 0.98f);
+}
+
+TEST(MeshFactorySizes, SolidsFillTheirVolume) {
+    EXPECT_NEAR(VolumeOf(MeshFactory::Box({1, 2, 3})), 6, 1e-4f);
+    ExpectRoundVolume(MeshFactory::Sphere(1, 48, 24), PI * 4 / 3);
+    ExpectRoundVolume(MeshFactory::Cylinder(0.5f, 2, 48), PI * 0.25f * 2);
+    // A straight part of length 1 and two half spheres of radius 0.5; cones in their place would
+    // reach the same extents but hold less.
+    ExpectRoundVolume(MeshFactory::Capsule(0.5f, 2, 48, 12), PI * 0.25f + PI * 4 / 3 * 0.125f);
+}
+
 TEST(MeshFactorySizes, ShortCapsuleIsASphere) {
     // A height of 0.5 is less than twice the radius, so no straight part remains and the points
     // lie at distance 1.
     MeshData capsule = MeshFactory::Capsule(1, 0.5f, 12, 6);
+    // The two half spheres have to meet directly, without a gap between them.
+    EXPECT_EQ(EdgeUseOf(capsule).open, 0u);
+    EXPECT_EQ(EdgeUseOf(capsule).repeated, 0u);
     EXPECT_EQ(capsule.Problem(), "");
     for (const Vec3& p : capsule.positions) {
         EXPECT_NEAR(p.Length(), 1, 1e-4f);
